`chain_is_trusted` refuses a page whose host is spelled differently from the way certificates spell it. A chain issued for `localhost` is not trusted for `localhost.`, the fully qualified form with a closing dot, and a chain issued for `::1` is not trusted for `[::1]`, the form used in URLs. These spellings reach the same server, so a valid chain should be accepted for them too, including an IPv4 address with a closing dot. Hosts spelled the usual way must keep their results, and a host that is empty or just a dot must give false.

The host given to `chain_is_trusted` is copied into a string and compared with the certificate as it stands. `is_address` asks `inet_pton` whether the text is an IPv4 or IPv6 address, and the answer selects between `X509_VERIFY_PARAM_set1_ip_asc` and `X509_VERIFY_PARAM_set1_host`. That works when the host is written as a certificate writes it, but a page's host can be written in other ways.

Take `localhost.` with a certificate for `localhost`. The closing dot marks a fully qualified DNS name and is legal in a URL, while the names in a certificate carry no such dot. `inet_pton` refuses the text, so it goes to `X509_VERIFY_PARAM_set1_host` with its dot. OpenSSL compares the whole name, ten characters against nine, and `X509_verify_cert` fails on a chain that is otherwise good. With the closing dot dropped first, the name set on the context is `localhost` and the chain verifies.

The brackets in `[::1]` cause a different mistake. They are URL syntax that keeps the address's colons apart from a port, and `inet_pton` does not accept them. The present code therefore treats the text as a DNS name and never looks at the certificate's IP address entries. Without the brackets the text is `::1`, which parses as IPv6 and goes to `X509_VERIFY_PARAM_set1_ip_asc`. The web authenticator probably passes the address without brackets already, but the function takes the host a page was loaded from, and both forms are reasonable for that.

I want one helper, `peer_of`, that turns the host into the text to check and also says whether that text is an address. The two answers belong together, because removing the brackets or the dot can change the kind: `127.0.0.1.` is not an address to `inet_pton`, while `127.0.0.1` is. If `is_address` stayed separate, someone could call it on the raw host and use the result with the cleaned text. A small `Peer` struct holding `name` and `is_address` rules that out, and `parses_as` keeps the `inet_pton` call and its sixteen-byte buffer in one place.

The alternative would be to register both spellings with OpenSSL, using `X509_VERIFY_PARAM_add1_host` for the second. That does nothing for addresses, and its only gain is matching a certificate that itself writes a name with a closing dot, which the usual syntax for DNS names in certificates does not allow. Such a malformed certificate would no longer match the dotted host, and I accept that in exchange for one well-defined name per check.

Order matters inside the helper. A bracketed host must contain an IPv6 address, otherwise the helper returns `std::nullopt`, so `[localhost]` does not become a way to write `localhost`. An unbracketed IPv6 address is recognised before any dot is dropped, so `::1.` does not turn into `::1`; it ends up as a DNS name, as it does today. Only one dot is dropped, so `localhost..` becomes `localhost.` and still does not match a certificate for `localhost`.

The empty name needs care. The present guard rejects an empty host because `X509_VERIFY_PARAM_set1_host` would drop the name check for one. Once a dot can be dropped, the host `.` becomes empty after that guard would have run. The emptiness test therefore has to follow the cleaning, and I put it in `peer_of`, where it covers both `""` and `.`. `chain_is_trusted` then returns false whenever there is no `Peer`, before it parses any certificate.

Hosts in the usual spelling take the same path as before. `localhost` has no brackets and no closing dot, so it reaches `X509_VERIFY_PARAM_set1_host` unchanged, and `::1` still reaches `X509_VERIFY_PARAM_set1_ip_asc`. The purpose, the level of 2 and the wildcard flag do not depend on the spelling and stay as they are. The signature stays too, so callers need no change. The helper needs `<optional>` for its result and `<utility>` for `std::move`.

Tests should take the chain that is already trusted for `localhost` and `::1` and expect true for `localhost.` and `[::1]`. They should expect false for `.`, `[localhost]`, `localhost..`, `::1.` and `eu.localhost.`, the last showing that dropping the dot does not loosen the name comparison. If the test certificate also names `127.0.0.1`, which has to be checked, then `127.0.0.1.` belongs among the accepted hosts. The existing expectation that an empty host gives false should stay, since the code that guarantees it moves into the helper.

@@ -2,7 +2,9 @@
  * Verifies a DER certificate chain for one host against OpenSSL's default store. The first
  * certificate is the one judged; the others go into a stack that only helps build a path to an
  * authority in the store. Purpose, level and name are set on the context before the single verify
- * call. A blob that does not parse gives false, just as a failed verification does.
+ * call. The host may be spelled as in a URL, with brackets around an IPv6 address or a closing dot;
+ * it is brought to the spelling of certificates first. A blob that does not parse gives false, just
+ * as a failed verification does.
  */
 #include "app/web_auth/chain_trust.hpp"
 
@@ -12,6 +14,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace app::web_auth {
 
@@ -32,18 +36,44 @@
   return cert;
 }
 
-bool is_address(const std::string& host) {
+// What the server's certificate has to name: an IP address or a DNS name.
+struct Peer {
+  std::string name;
+  bool is_address;
+};
+
+bool parses_as(int family, const std::string& text) {
   unsigned char buffer[16];
   // Sixteen bytes hold either result: IPv4 writes 4, IPv6 16.
-  return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+  return ::inet_pton(family, text.c_str(), buffer) == 1;
+}
+
+// Brings the host of a page to the spelling that certificates use: "[::1]"
+// becomes "::1" and "localhost." becomes "localhost". Nothing when no name
+// is left to check.
+std::optional<Peer> peer_of(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    // Brackets are URL syntax for IPv6 addresses and for nothing else.
+    std::string inner(host.substr(1, host.size() - 2));
+    if (!parses_as(AF_INET6, inner)) return std::nullopt;
+    return Peer{std::move(inner), true};
+  }
+  std::string name(host);
+  // Before the dot is dropped: "::1." is not a way to write "::1".
+  if (parses_as(AF_INET6, name)) return Peer{std::move(name), true};
+  if (name.ends_with('.')) name.pop_back();
+  // An empty name would make set1_host drop the name check, so it must not get that far.
+  if (name.empty()) return std::nullopt;
+  const bool is_address = parses_as(AF_INET, name);
+  return Peer{std::move(name), is_address};
 }
 
 }  // namespace
 
 bool chain_is_trusted(std::span<const std::string> chain, std::string_view host_view) {
-  // An empty name would make set1_host drop the name check, so it must not get that far.
-  if (chain.empty() || host_view.empty()) return false;
-  const std::string host(host_view);
+  if (chain.empty()) return false;
+  const std::optional<Peer> peer = peer_of(host_view);
+  if (!peer) return false;
   Certificate leaf = parse(chain.front());
   if (!leaf) return false;
   Stack untrusted(sk_X509_new_null());
@@ -68,8 +98,8 @@
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1) return false;
   X509_VERIFY_PARAM_set_auth_level(param, 2);
-  const int named = is_address(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str())
-                                     : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
+  const int named = peer->is_address ? X509_VERIFY_PARAM_set1_ip_asc(param, peer->name.c_str())
+                                     : X509_VERIFY_PARAM_set1_host(param, peer->name.c_str(), peer->name.size());
   if (named != 1) return false;
   // "*.example.com" can still match, "w*.example.com" cannot.
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
